The tests for fetched copies follow the copy closely but say little about the file it is meant to replace. An existing "diag.tmp" is looked at only after a commit, so a fetch that damages it early, or loses it when the copy is discarded, could pass unnoticed. Please cover the target before a commit, after a discard or a lost owner, and when a directory blocks it. Also cover two copies committed in turn, an ordinary target with another name, and a move onto an object that already holds a copy. The program's behaviour stays as it is.

The promise of CFetchedFile has two halves. A copy that is not committed disappears, and the file at the target changes only when a commit succeeds. The present tests are strong on the first half, because they count directory entries and read the copy back. They are weak on the second half, and that half matters more to a user, since "diag.tmp" may hold the last good fetch.

CommitReplacesDiagTmpWhole shows the weakness best. It puts 5000 bytes of 'o' into "diag.tmp", creates a copy, writes "new" and goes on to Commit(). Between Write() and Commit() nothing looks at the old file. That is the very moment at which the design makes its promise, because the new bytes exist and the old ones must still be whole.

Take a faulty Create() that removes the old "diag.tmp" at once. Under the present lines the commit still puts the copy in place, and the final count of one entry is still right, so the fault passes. With the new lines, the read before the commit expects 5000 'o' bytes and does not get them. The count at that point is also 1 where 2 is expected, one entry for the old file and one for the copy.

TwoCopiesInOneDirectoryNeverShareAFile has a similar limit. It writes "first" and "second", closes both copies and reads each one back under its own path, and then it ends. The reason for separate names is that two running programs can each finish their own fetch, so the test should go on through both commits. After the first commit "diag.tmp" must read "first" while the waiting copy still reads "second". After the second commit the target must read "second" and be the only entry.

I keep that sequence inside the existing test, because it needs exactly the two closed copies that are already there. It also adds a state that CommitReplacesDiagTmpWhole does not have, since that test commits a copy that is still open, whereas here both have been closed first. The class documents that Commit() renames the closed file, so both orders are legitimate.

A fetch that breaks off needs a test of its own. The old file holds "old", a copy receives some bytes, and then either Discard() is called or the owner goes out of scope. In both cases the directory must hold one entry, and that entry must still read "old". I use a loop over the two endings with SCOPED_TRACE, as the pipe test does, because the setup and the final expectations are the same.

The discard branch also counts entries while the object is still alive. Without that count, a Discard() that does nothing would be hidden by the destructor, which would remove the copy a moment later. With such a fault the inner count would be 2 instead of 1, so the two endings stay distinguishable.

CreateFor() is documented to place the copy beside its target, except for a stream. I therefore add a regular file, "station.dat", with a "diag.tmp" next to it. While the copy is open the directory must hold three entries, which shows that the copy lies there without any assumption about its name. After the commit there are two, and the neighbouring "diag.tmp" must still read "neighbour". A CreateFor() that fell back to the fixed name would fail that last check.

The content in that test is chosen on purpose. It is nine bytes with a CR LF pair, a lone LF, a NUL and a final 0x1A. A file opened in text mode on Windows would turn line ends into something else, and a C string on the way would stop at the NUL after six bytes. The explicit length in the std::string constructor is needed for the same reason, because the literal alone would be cut there.

The final checks of that test run after the owner has been destroyed. The destructor removes a copy that was never committed, so it must also recognise that a committed one is no longer its business. A destructor that removed the target would leave one entry instead of two, and the test would see it. Checks made while the object is alive cannot see this kind of fault.

For the blocked target there are two moments. When the directory appears after the copy is made, the commit fails and the present test counts one entry left. One entry named "diag.tmp" would also remain if the directory had been emptied, so I check that "diag.tmp/keep" still exists. When the directory is there beforehand, Create() itself should refuse. I give that case its own short test, which expects false, an empty Path(), and the directory as the one entry. The header says that Path() is empty when there is no file to load from, so a caller may rely on it.

The pipe test counts one entry after each round, which does not say what that entry is. A single is_fifo() check makes it precise, because a pipe replaced by a regular file would give the same count. It belongs inside the loop, so that both the committed and the discarded round are held to it.

The existing move test starts with an outer object that holds nothing. Assigning onto an object that already holds a copy is a different case, because the receiver has something to give up. I create a copy in both, write "given up" to one and "kept " to the other, and move the second over the first. If the assignment simply overwrote its members, the first file would stay behind and the count would be 2 instead of 1. I check only after the moved-from object is gone, because the class does not say whether the old copy is removed during the assignment or with the source. The new owner then writes "whole" and commits, so "kept whole" at the target also shows that writing continues after the move where it left off.

I considered links and access rights as further targets, since the writer underneath, CAtomicFileWriter, makes promises about them too. Those promises belong to the writer and would be better checked against it directly, so I leave them out. I also do not assert the kind of a failed status or the name of a temporary file, because the fetched copy documents neither. The opening comment should name the second half of the promise, since the tests then cover it.

@@ -2,8 +2,9 @@
  * Exercises the life of a fetched copy: it is created under a name of its own, filled by Write(),
  * and then either committed to its target or removed. Create() takes a directory, where Commit()
  * turns the copy into "diag.tmp"; CreateFor() takes the target itself, here a named pipe. A copy
- * that is discarded, fails to commit or loses its owner must vanish. The tests therefore compare
- * bytes and also count what is left in a temporary directory.
+ * that is discarded, fails to commit or loses its owner must vanish, and until a commit the
+ * target keeps what it held. The tests therefore compare bytes, in the copy and at the target,
+ * and also count what is left in a temporary directory.
  */
 #include "core/device/fetched_file.h"
 
@@ -41,6 +42,14 @@
     EXPECT_TRUE(first.Close() && second.Close());
     EXPECT_EQ(ReadBytes(first.Path()), "first");
     EXPECT_EQ(ReadBytes(second.Path()), "second");
+
+    // The first commit must not disturb the copy that still waits for its own.
+    EXPECT_TRUE(first.Commit().IsOk());
+    EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), "first");
+    EXPECT_EQ(ReadBytes(second.Path()), "second");
+    EXPECT_TRUE(second.Commit().IsOk());
+    EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), "second");
+    EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(FetchedFile, CommitReplacesDiagTmpWhole) {
@@ -50,6 +59,9 @@
     CFetchedFile file;
     ASSERT_TRUE(file.Create(dir.Str()));
     ASSERT_TRUE(file.Write("new"));
+    // The old file is still whole, with the copy beside it.
+    EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), std::string(5000, 'o'));
+    EXPECT_EQ(FileCount(dir), 2u);
 
     // Commit() is called without Close(), so it has to cope with a copy that is still open for
     // writing.
@@ -57,6 +69,48 @@
 
     EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), "new");
     EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// A fetch may break off after data has arrived; the file of the last good one must survive that.
+TEST(FetchedFile, ACopyThatIsNeverCommittedLeavesTheOldDiagTmpAlone) {
+    CTempDir dir;
+    WriteBytes(dir.File("diag.tmp"), "old");
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "owner gone");
+        {
+            CFetchedFile file;
+            ASSERT_TRUE(file.Create(dir.Str()));
+            ASSERT_TRUE(file.Write("only a part"));
+            if (discard) {
+                file.Discard();
+                // Gone at once, not only when the owner goes.
+                EXPECT_EQ(FileCount(dir), 1u);
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), "old");
+        EXPECT_EQ(FileCount(dir), 1u);
+    }
+}
+
+TEST(FetchedFile, ACopyForAnotherNameLiesBesideItAndLeavesDiagTmpAlone) {
+    CTempDir dir;
+    const std::string target = dir.File("station.dat");
+    WriteBytes(target, "old");
+    WriteBytes(dir.File("diag.tmp"), "neighbour");
+    // Line ends, a NUL and 0x1A: the bytes that text mode or a C string would spoil.
+    const std::string bytes("a\r\nb\nc\0d\x1A", 9);
+    {
+        CFetchedFile file;
+        ASSERT_TRUE(file.CreateFor(target));
+        ASSERT_TRUE(file.Write(bytes));
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(FileCount(dir), 3u);
+        EXPECT_TRUE(file.Commit().IsOk());
+    }
+    // The owner is gone by now and must not have taken the committed file with it.
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), "neighbour");
+    EXPECT_EQ(FileCount(dir), 2u);
 }
 
 TEST(FetchedFile, ACommitThatCannotRenameReportsDiagTmpAndRemovesTheCopy) {
@@ -74,6 +128,17 @@
     EXPECT_EQ(status.Message(), (CMessage{"Cannot write temporary file:\n" + dir.File("diag.tmp"),
                                           "7316 - RZ5 Ethernet CPU - Error"}));
     // The one entry left is the obstructing directory itself; the copy is gone.
+    EXPECT_EQ(FileCount(dir), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("diag.tmp/keep")));
+}
+
+TEST(FetchedFile, ADirectoryNamedDiagTmpRefusesTheCopyAtOnce) {
+    CTempDir dir;
+    std::filesystem::create_directory(dir.File("diag.tmp"));
+    CFetchedFile file;
+    EXPECT_FALSE(file.Create(dir.Str()));
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("diag.tmp")));
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
@@ -131,10 +196,31 @@
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of data.
         EXPECT_TRUE(reader.Bytes() == (commit ? bytes : std::string()));
         EXPECT_FALSE(std::filesystem::exists(copy));
+        // The one entry is still the pipe, not a file that took its place.
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
         EXPECT_EQ(FileCount(dir), 1u);
     }
 }
 #endif
+
+TEST(FetchedFile, ACopyMovedOntoAnotherReplacesItAndCanStillBeCommitted) {
+    CTempDir dir;
+    CFetchedFile outer;
+    ASSERT_TRUE(outer.Create(dir.Str()));
+    ASSERT_TRUE(outer.Write("given up"));
+    {
+        CFetchedFile inner;
+        ASSERT_TRUE(inner.Create(dir.Str()));
+        ASSERT_TRUE(inner.Write("kept "));
+        outer = std::move(inner);
+    }
+    // The copy that outer held before has lost its owner.
+    EXPECT_EQ(FileCount(dir), 1u);
+    EXPECT_TRUE(outer.Write("whole"));
+    EXPECT_TRUE(outer.Commit().IsOk());
+    EXPECT_EQ(ReadBytes(dir.File("diag.tmp")), "kept whole");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
 
 TEST(FetchedFile, AMovedCopyIsRemovedOnceByItsLastOwner) {
     CTempDir dir;
